The end-to-end play tests start the game once per scenario, on a data folder prepared for it, and never start it again on what that run left behind. Whether the next launch picks up a player's saved progress is therefore untested.

Please cover a second start after these runs: the two-level win, the energy ball run, the won daily challenge, and a level 1 abandoned partway. Passed levels, the claimed coins and the won challenge day should survive. Players with passed levels should land on the map, and the abandoned level should begin afresh.

The runs in this suite are all first launches. The comment above the namespace says so: the game is played by scripted touches "from a fresh data folder". Each test then checks the log of that single process, and some also read the saved state afterwards. The game is never asked to read its own state back, although that is what a real player depends on the next day.

Reading the store from the test process does not replace this. `savedState` shows that the keys hold certain values, but not that the game starts correctly from them. A start that ignores the passed levels, or pays the last win's coins a second time, would get past today's checks, because they end when the first process does.

The obstacle is in how `play` is built. Its last part writes the script file, composes the command, runs the binary, reads the log and calls `expectNothingMissing`, and all of this follows the preparation of the folder. A test cannot have the launch without the preparation. The script, log and data folder also share one `name`, so a second launch under the same name would overwrite the first run's log.

I therefore separate the launch from the preparation. A helper `launch` takes the name whose data folder is used and a separate name for the script and log. `play` ends by calling it with the same name twice, so its command line and file names stay as they are. A second helper, `playAgain`, calls `launch` on the same folder but names its files with `_again`. After a failure both logs are still on disk.

The other obvious route is one more defaulted parameter on `play`, a flag that keeps the folder. I decide against it. The existing calls already pass placeholders such as `0, {}` to reach the frame count, and a trailing boolean would be harder still to read. A kept folder also makes no sense together with the parameters that seed levels and settings. Two functions with different names say which situation is meant, and no existing call has to change.

The command itself must stay identical for both kinds of start: the debug log, the leak checker setting, seed 7, the optional `--frames` and the script. If the second launch had its own copy of that string, the two could drift apart. Moving the block into `launch` whole keeps one definition, and the missing-asset check then applies to the second start as well, reported under its own run name.

For players who have passed levels, the expectation is the same in three tests, so I put it in `expectNextStartOnTheMap`. It reads the stars, starts the game again with a script that only takes a screenshot at frame 300, and requires a clean exit, a home screen line, no play screen line and the same stars afterwards. The comment on `play` already states the rule behind this: with levels won, the game opens on the home map rather than in level 1.

Two details in that helper matter. I pass -1 as the last argument of `frameOf`, so that a home screen line at frame 0 would count as well; the result is then at least 0 when the line exists and -1 when it does not. I also use a script with one screenshot rather than an empty one. It fixes how long the run lasts without touching any dialog the map may open, and the picture proves that the run got that far.

The win test gives the clearest example. Its first run leaves stars "33", 120 coins and no pending coins, and today the test ends after confirming those values and the analytics. With the second start, the game opens again on that same folder; the stars must still be "33", the coins 120 and the pending coins 0. If the start paid one 60-coin reward again, the count would be 180 and the new check would fail, while the present checks would all pass.

The energy test covers a player who leaves in the middle of a later level. Its run reaches level 6 and fires the energy ball, and then it ends. The next start must open on the map, must not drop the player into a level, and must keep the passed levels as they were. I compare the stars before and after rather than writing out a literal, because the point here is that the second start changes nothing. I leave coins out of the shared helper, since only the win test establishes an exact amount.

The challenge test currently ends by requiring that today's character in `mChallengeState` is '2', which `ChallengeConfigMgr` documents as won and shown in the calendar. After the second start I read the string again and require '2' at the same index. I do not compare the whole string, because a start that happens after midnight might legitimately extend it. I also do not assert whether the offer appears again on the map: that depends on offer logic I would first have to check.

The remaining case is a player with no passed level, for whom the map is the wrong expectation. A new test fires two shots on level 1 at frames 250 and 400 and lets the run end at frame 550. Level 1 has 25 shots, so the first one, at 70 degrees, logs "24 left". The same script is then run again on the same folder. If the abandoned attempt leaked into the new one, the first shot would log "22 left"; a fresh level logs "24 left" again. The test also requires the level 1 play screen, no home screen line and still no stars.

I infer that the game keeps no half-played board, since the suite's saved state holds only finished levels and counters. The mid-level test is the one that would show it if that were wrong. The other expectations rest on rules the suite already relies on, so I expect all of them to hold with the program as it is. Each still has to be confirmed by running the suite against the built game.

The cost is five more launches of the binary, three of about 300 frames and two of 550, which is small beside a scripted run such as the two-level win. The existing checks all stay, in the same order, and the second starts come after them, so a failure in the first run is still reported first. The opening comment has to change too, because "from a fresh data folder" would no longer describe every run.

@@ -16,7 +16,8 @@
 #include "tests/support/RunLog.h"
 #include "tests/support/SavedState.h"
 
-// The built game played headless by scripted touches from a fresh data folder.
+// The built game played headless by scripted touches, from a fresh data folder or once more on the
+// folder an earlier run of the same test left.
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
@@ -28,6 +29,35 @@
 
 std::string outputPath(const std::string& name) {
     return std::string(PLOMBARO_TEST_OUTPUT) + "/" + name;
+}
+
+// Starts the game on the data folder of `name` as it stands; the script and the log are named after
+// `runName`, so that two runs on one folder keep both.
+GameRun launch(const std::string& name, const std::string& runName, const std::string& script,
+               long frames) {
+    const std::string scriptFile = outputPath(runName + ".script");
+    std::ofstream(scriptFile) << script;
+    const std::string logFile = outputPath(runName + ".log");
+    // Only the GL driver that SDL loads for pictures is excused from the leak checker; the game code
+    // is checked in process by the other suites. The debug log adds the line of each shot.
+    const std::string command = "PLOMBARO_DEBUG_LOG=1 ASAN_OPTIONS=detect_leaks=0 " +
+                                std::string(PLOMBARO_BINARY) + " --headless --seed 7 --data " +
+                                outputPath(name + "_data/") +
+                                (frames > 0 ? " --frames " + std::to_string(frames) : std::string()) +
+                                " --script " + scriptFile + " > " + logFile + " 2>&1";
+    GameRun run;
+    run.code = std::system(command.c_str());
+    std::ifstream in(logFile);
+    std::stringstream text;
+    text << in.rdbuf();
+    run.log = text.str();
+    eng_test::expectNothingMissing(run.log, runName);
+    return run;
+}
+
+// The player's next start: the game once more on what the run `name` left in its data folder.
+GameRun playAgain(const std::string& name, const std::string& script, long frames = 0) {
+    return launch(name, name + "_again", script, frames);
 }
 
 // `wonLevels` levels already won with three stars (through cloud-sync, as the game records a win):
@@ -60,23 +90,7 @@
                                 std::to_string(level) + " 3 100 > /dev/null 2>&1";
         if (std::system(win.c_str()) != 0) return GameRun{};
     }
-    const std::string scriptFile = outputPath(name + ".script");
-    std::ofstream(scriptFile) << script;
-    const std::string logFile = outputPath(name + ".log");
-    // Only the GL driver that SDL loads for pictures is excused from the leak checker; the game code
-    // is checked in process by the other suites. The debug log adds the line of each shot.
-    const std::string command = "PLOMBARO_DEBUG_LOG=1 ASAN_OPTIONS=detect_leaks=0 " +
-                                std::string(PLOMBARO_BINARY) + " --headless --seed 7 --data " + data +
-                                (frames > 0 ? " --frames " + std::to_string(frames) : std::string()) +
-                                " --script " + scriptFile + " > " + logFile + " 2>&1";
-    GameRun run;
-    run.code = std::system(command.c_str());
-    std::ifstream in(logFile);
-    std::stringstream text;
-    text << in.rdbuf();
-    run.log = text.str();
-    eng_test::expectNothingMissing(run.log, name);
-    return run;
+    return launch(name, name, script, frames);
 }
 
 // A drag from below the shooter to a point at an angle from its aim origin (360, 410 on level 1),
@@ -154,6 +168,21 @@
     return -1;
 }
 
+// The next start of a player who has passed levels, after the run `name`: the game opens on the home
+// map, goes into no level by itself and keeps the levels passed.
+void expectNextStartOnTheMap(const std::string& name) {
+    SCOPED_TRACE("the next start after " + name);
+    const std::string stars = savedState(name).stars;
+    const std::string shot = outputPath(name + "_again.png");
+    std::filesystem::remove(shot);
+    const GameRun again = playAgain(name, "300 screenshot " + shot + "\n");
+    ASSERT_EQ(again.code, 0) << again.log;
+    EXPECT_GE(frameOf(again.log, "GameMgr: home screen", -1), 0) << again.log;
+    EXPECT_EQ(count(again.log, "GameMgr: play screen of level"), 0) << again.log;
+    EXPECT_TRUE(std::filesystem::exists(shot));
+    EXPECT_EQ(savedState(name).stars, stars);
+}
+
 // Where the dialogs' buttons sit on the 720 x 1280 design screen.
 constexpr const char* kClaim = "225 412";  // the win dialog's claim, beside the x2 ad claim
 constexpr const char* kPlay = "285 368";   // the level-start dialog's play, the fail dialog's retry
@@ -191,6 +220,11 @@
     // The report counts the shots left when the win bonus began, not the none left after it.
     EXPECT_NE(eventWith(saved.analytics, "finish_level", "ball_finish", 21), "") << saved.analytics;
     EXPECT_NE(eventWith(saved.analytics, "finish_level", "level", 2), "");
+
+    expectNextStartOnTheMap("play_win");
+    const SavedState kept = savedState("play_win");
+    EXPECT_EQ(kept.gold, 120) << "the next start neither loses the coins nor pays them again";
+    EXPECT_EQ(kept.pendingGold, 0);
 }
 
 TEST(PlayEndToEnd, LevelOneIsLostRevivedByAnAdLostAgainAndRetried) {
@@ -231,6 +265,26 @@
     EXPECT_EQ(saved.tries, 1) << "the retry counts a try";
     EXPECT_NE(eventWith(saved.analytics, "revive_ad", "now_level", 1), "") << saved.analytics;
     EXPECT_NE(saved.analytics.find("\"event\":\"level_fail\""), std::string::npos);
+}
+
+TEST(PlayEndToEnd, LevelOneQuitHalfwayIsStartedAfreshByTheNextRun) {
+    // Two of level 1's 25 shots, then the run ends with the level still on. The next start has no
+    // passed level to show on the map: it opens in level 1 again, with all its shots.
+    const std::string script = aimLine(250, 70.f) + aimLine(400, 110.f);
+    const std::string firstShot = "ShooterView: shot at 70.0 degrees, 24 left";
+    const GameRun first = play("play_quit", script, 0, {}, 550);
+    ASSERT_EQ(first.code, 0) << first.log;
+    EXPECT_EQ(count(first.log, "ShooterView: shot"), 2) << first.log;
+    EXPECT_NE(first.log.find(firstShot), std::string::npos) << first.log;
+    EXPECT_EQ(savedState("play_quit").stars, "") << "a level left halfway is not passed";
+
+    const GameRun again = playAgain("play_quit", script, 550);
+    ASSERT_EQ(again.code, 0) << again.log;
+    EXPECT_GE(frameOf(again.log, "GameMgr: play screen of level 1", -1), 0) << again.log;
+    EXPECT_EQ(frameOf(again.log, "GameMgr: home screen"), -1) << again.log;
+    EXPECT_EQ(count(again.log, "ShooterView: shot"), 2) << again.log;
+    EXPECT_NE(again.log.find(firstShot), std::string::npos) << "the shots are counted anew: " << again.log;
+    EXPECT_EQ(savedState("play_quit").stars, "");
 }
 
 }  // namespace
@@ -302,6 +356,9 @@
     ASSERT_NE(run.log.find("play screen of level 6"), std::string::npos) << run.log;
     EXPECT_EQ(count(run.log, "ShooterView: an energy ball is in the ring"), 1) << run.log;
     EXPECT_EQ(count(run.log, "ShooterView: the energy ball is fired"), 1) << run.log;
+
+    // The run ended in the middle of level 6: the next start offers the map, not the level.
+    expectNextStartOnTheMap("play_energy");
 }
 
 }  // namespace
@@ -381,6 +438,13 @@
     const int day = ChallengeConfigMgr::getChallengeDay(today);
     ASSERT_GT(static_cast<int>(days.size()), day) << days;
     EXPECT_EQ(days[static_cast<size_t>(day)], '2') << "today's challenge is won: " << days;
+
+    expectNextStartOnTheMap("play_challenge");
+    saved_state::with(outputPath("play_challenge_data/"), [&days](QZUserDefault* store) {
+        days = store->getStringForKey("mChallengeState", "");
+    });
+    ASSERT_GT(static_cast<int>(days.size()), day) << days;
+    EXPECT_EQ(days[static_cast<size_t>(day)], '2') << "it stays won after the next start: " << days;
 }
 
 }  // namespace
